Users commonly write a keyword's match type into its text, as [red shoes] for exact match or "red shoes" for phrase match. Today, setting a keyword's text that way stores the brackets or quotes as part of the text and leaves the match type as it was, so the keyword is not the one the user meant.

A text wrapped whole in one pair of these marks should be stored without them, and the keyword should take the matching type, even over one set earlier. Setting the effective text should do the same. Any other accepted text should be stored as given, with the match type left alone.

SetText checks that the service's XML can carry the text, converts it to UTF-8 and hands the result to set_text. Brackets and quotes are legal XML characters, so they pass the check and end up in the stored text. The match type is a separate field that SetText never touches, so whatever the user expressed through the marks is lost. The cause is simply that nothing between script and the raw item reads the notation.

Take a new keyword whose match type is MATCH_BROAD, and a script that sets the text [red shoes]. Under the present lines the text reads back as [red shoes] and the type stays 0. Under the new lines the text reads back as red shoes and the type becomes 1, MATCH_EXACT. With "red shoes" in double quotes, the present lines keep the quotes and type 0, while the new lines give red shoes and type 2, MATCH_PHRASE.

I put the reading of the marks into a small helper beside ValidMatchType, and it works on the UTF-8 string that FromScript returns. The three marks are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so comparing the first and last bytes is safe for any language. Working on nsAString would avoid nothing, because the conversion is needed anyway, and std::string already has the searches I want. The helper either strips the marks and reports a type, or returns false and leaves its argument as it was.

The alternative is to leave this to script, which could strip the marks and call SetMatchType itself. Every place that sets a text would then need the same parsing, including those that edit mixed criteria through SetEffectiveText. Since SetEffectiveText forwards to SetText, doing it in SetText covers both routes with one rule. I extend the comment above SetEffectiveText, because the forwarding now carries the notation as well as the XML check.

The helper has to be conservative, since a wrong guess changes both text and type. It accepts only a text whose first and last characters form a pair and whose inside holds no further mark. Without that second condition, "red" "shoes" would lose its outer quotes and become red" "shoes, which is worse than leaving it alone. The same condition keeps [red] [shoes] and a quoted text inside brackets as given. An empty pair, or one around nothing but white space, is also kept as given, because stripping it would leave a keyword with no words. The length test comes first, so a single quote character is not taken for both ends of a pair.

Order matters to callers, because text and match type are set by separate calls. A marked text overrides a type set before it, and a SetMatchType call made after it still wins, since that setter writes whatever valid value it is given. A script that copies a keyword by setting its text and then its type therefore ends with the type it asked for, though a literal pair of marks around the old text is dropped. The dropped marks, and the type a marked text now sets, are the visible differences for existing callers, and they are the requested ones. Spaces just inside the marks are kept, because SetText does not trim plain texts either.

The XML check stays ahead of everything, so a refused text still returns NS_ERROR_INVALID_ARG before either field is written. Both fields go through the raw item's ordinary setters, which mark kTextField and kMatchTypeField, so a later Change should carry the new type along with the text. The types come from the RyxKeywordItem enumerators, so ValidMatchType would accept them and I do not call it again.

A test should set each marked form through SetText and through SetEffectiveText, then read back the text and the type. It should also start from MATCH_PHRASE, set a plain text and find the type unchanged. Further cases worth pinning are [], a lone quote, [red shoes with no closing bracket, and "red" "shoes", all of which keep both their text and the previous type. One last case sets a marked text containing a control character and checks that neither field moves.

@@ -1,10 +1,13 @@
 /*
  * Passes script's reads and edits of one keyword through to the raw item that the base class owns.
  * Text is converted between UTF-16 and UTF-8 on the way, and the text and match type setters check
- * a value before touching the item. Edits stay in memory until an inherited operation such as Add
- * or Change hands the item to the store.
+ * a value before touching the item. A text set as [text] or "text" is read as keyword notation: the
+ * marks are dropped and the match type becomes exact or phrase. Edits stay in memory until an
+ * inherited operation such as Add or Change hands the item to the store.
  */
 #include "items/wryx_keyword_item.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,26 @@
 // valid.
 bool ValidMatchType(int32_t match_type) {
   return match_type >= RyxKeywordItem::MATCH_BROAD && match_type <= RyxKeywordItem::MATCH_PHRASE;
+}
+
+// Reads keyword notation: [text] is an exact match, "text" a phrase match. Strips the marks from
+// |text| and sets |*match_type|. False, with both unchanged, when |text| is not wrapped whole in
+// one pair of marks or the pair holds only white space.
+bool TakeMatchMarks(std::string* text, int32_t* match_type) {
+  // Also keeps a lone quote from counting as both ends of a pair.
+  if (text->size() < 3) return false;
+  const char first = text->front();
+  const char last = text->back();
+  const bool exact = first == '[' && last == ']';
+  const bool phrase = first == '"' && last == '"';
+  if (!exact && !phrase) return false;
+  const std::string inner = text->substr(1, text->size() - 2);
+  // In "red" "shoes" the outer quotes are no pair.
+  if (inner.find_first_of("[]\"") != std::string::npos) return false;
+  if (inner.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  *text = inner;
+  *match_type = exact ? RyxKeywordItem::MATCH_EXACT : RyxKeywordItem::MATCH_PHRASE;
+  return true;
 }
 
 }  // namespace
@@ -52,9 +75,14 @@
   return NS_OK;
 }
 
+// A text in keyword notation sets the match type too, over one set before; any other text leaves
+// the match type alone.
 NS_IMETHODIMP WRyxKeywordItem::SetText(const nsAString& text) {
   if (!IsXmlText(text)) return NS_ERROR_INVALID_ARG;
-  raw()->set_text(FromScript(text));
+  std::string utf8 = FromScript(text);
+  int32_t match_type = RyxKeywordItem::MATCH_BROAD;
+  if (TakeMatchMarks(&utf8, &match_type)) raw()->set_match_type(match_type);
+  raw()->set_text(utf8);
   return NS_OK;
 }
 
@@ -77,7 +105,8 @@
 
 NS_IMETHODIMP WRyxKeywordItem::GetEffectiveText(nsAString& text) { return GetText(text); }
 
-// Forwarding keeps the XML check in force for edits made through WIRyxCriterionItem.
+// Forwarding keeps the XML check and the keyword notation in force for edits made through
+// WIRyxCriterionItem.
 NS_IMETHODIMP WRyxKeywordItem::SetEffectiveText(const nsAString& text) { return SetText(text); }
 
 NS_IMETHODIMP WRyxKeywordItem::GetEffectiveMatchType(int16_t* match_type) {
